The recorded-race test passes even if the second race records nothing, because the first race's demo is still there to be compared with itself. Each run should be judged on the demo, telemetry and log it wrote itself, so that a silent failure shows.

The test races twice with the same arguments, and both races record to the same path, `demo`. After the first race its bytes are kept in `first`, and after the second the file is read again and compared with `first`. Nothing clears the path in between, so the comparison assumes that the second race rewrote the file. The same weakness exists in `run`: every run logs to `home.path("log.txt")`, and both races write their telemetry to `race.csv`, so a run that writes neither leaves the previous run's files to be read as its own.

Suppose the second race exits with 0 but records no demo. At present `read_file(demo)` returns the first race's bytes, the comparison with `first` is true, and the test reports two identical recordings although only one was made. With the demo deleted after the first race, the file is absent after the second, and an existence check fails with a message saying so. When both races record properly, the comparison sees the same two byte strings as before and still passes.

I delete the log and the telemetry inside `run`, because it already knows both paths and every run needs the same clean start. A missing file is normal there, as on the first run, so the result of `remove` is ignored. The demo is different: playback passes `demo` to `run` as its input, so `run` must not delete it. I delete it in the test body between the two races and assert that the deletion succeeds. Giving the second race its own home folder would also separate the demos, but it would need a second copy of the setup for no extra coverage.

The `QV06 ` header check should come before the deletion. If the first race writes no demo, `first` is `<missing>`, and its first five characters, `<miss`, fail that check at once instead of after a second race. Deleting the demo should not disturb the second race, because the first one also starts without a demo in the fresh home folder. The existing checks all remain, and the telemetry comparison can now use only rows that the second race wrote.

@@ -34,7 +34,12 @@
     write_file(home.path("Kestrix/config"), config);
   }
 
+  // Runs the game and returns its exit status, or -1 when it did not exit.
+  // The log and the telemetry of an earlier run are removed first, so what is
+  // read afterwards was written by this one.
   int run(const std::string& args, const std::string& telemetry) {
+    remove(home.path("log.txt").c_str());
+    remove(telemetry.c_str());
     std::string command = "XDG_DATA_HOME='" + home.root + "' QV_HOME='" + install.root + "' KUVO_LOGFILE='" +
                           home.path("log.txt") + "' '" + getenv("KX_BIN_DIR") +
                           "/kestrix' --headless --warp --telemetry '" + telemetry + "' " + args + " >/dev/null 2>&1";
@@ -59,9 +64,15 @@
   std::string demo = home.path("Kestrix/demos/default.qvdemo");
   ASSERT_EQ(run("--race --quit-after 6", home.path("race.csv")), 0);
   std::string first = read_file(demo);
+  ASSERT_EQ(first.substr(0, 5), "QV06 ");
+
+  // The second race starts without a demo, as the first did: left in place,
+  // the first recording would be compared with itself if the second race
+  // recorded nothing.
+  ASSERT_EQ(remove(demo.c_str()), 0) << "cannot remove " << demo;
   ASSERT_EQ(run("--race --quit-after 6", home.path("race.csv")), 0);
+  ASSERT_TRUE(exists(demo)) << "the second race recorded no demo";
   EXPECT_TRUE(read_file(demo) == first) << "two recordings of the same race differ";
-  ASSERT_EQ(first.substr(0, 5), "QV06 ");
 
   ASSERT_EQ(run("'" + demo + "' --quit-after 4", home.path("play.csv")), 0);
   Track recorded = positions(read_file(home.path("race.csv"))), played = positions(read_file(home.path("play.csv")));
